When a recording that goes on in a new copy of the program is checked and the replay's settings cannot be written, VerifyRecording starts no game. It still reads the score and level from the game and winds down the upload thread and the host. The caller should instead get an unverified verdict with the same reason and zero frames, score and level, without the game being touched. The replay's temporary data folder should also go, and the previous one be restored, when an exception cuts a check short. Other verdicts and their texts must stay as they are.

VerifyRecording has a single exit for everything that goes wrong after the data folder is made. A failure sets error and ended, and control then falls through to the tail. The tail reads Game->Score and Game->Level, turns replay mode off on UploadThread, calls ForgetRunForRelaunch and HostShutdown, puts the previous data folder back and removes the temporary one. That is right for a replay that has started and then stopped.

It is wrong for one case. When frames.HasNewCopy() is true and WriteReplayStartFiles fails, ended is set before StartReplay, so StartReplay is skipped. The loop condition includes !ended, so no frame runs either. Yet the tail still dereferences Game and UploadThread as if a run had taken place.

In a process that has run no game before, which is how the score server uses this function, those pointers are probably still unset at that point, so the check probably crashes instead of answering. I would have to check where they are created to be certain. In a process that has already replayed something, as the fuzz harness does, the score and level would at best be whatever an earlier run left behind. Either way the tail reports on a game that this call never started.

Take a recording of 5000 frames whose frame 3001 starts a new copy, with a full disk under the temporary folder. Today error becomes "cannot write the replay's settings", ended becomes true, the loop is passed over, and the next statement is verdict.score = Game->Score. With the new shape the function returns at the failed write. The verdict is unverified, its reason is that same text, and frames, score and level are all 0, because nothing has filled them in.

The smallest repair is an if around the tail, or a second hand-written copy of the folder clean-up before an early return. I don't like either. The first adds one more meaning to ended, and the second duplicates the SetDataDir and remove_all pair, which can then drift apart. The underlying trouble is that two things with different lifetimes, the data folder and the running game, share one clean-up block at the bottom.

So I give each of them an owner. ReplayDataFolder makes the temporary folder, remembers the previous DataDir() and switches to the new one. Its destructor switches back and removes the folder. ReplayedGame calls StartReplay in its constructor and does the three wind-down calls in its destructor. The failed write then returns between the two, so the folder is cleaned up and the game is left alone, simply because no ReplayedGame exists yet.

Order matters here. Today the host is shut down before the data folder is switched back and deleted, and anything the game writes while closing should still land in the temporary folder. Locals are destroyed in reverse order of declaration, and the folder is declared before the game, so HostShutdown still comes before SetDataDir(previous_) and remove_all. Inside ReplayedGame's destructor I keep the three calls in their present sequence.

If PlatformMakeTempFolder returns an empty string, the function refuses with "cannot make a data folder" and has not changed the data folder. ReplayDataFolder keeps that through Made(): with an empty path the constructor does not call SetDataDir and the destructor returns at once. That check is essential in the destructor, since it must neither remove an empty path nor reset a folder that it never replaced.

With clean-up owned by objects, the stops inside the loop no longer need a flag. Each of the three can return Refuse directly, as the checks at the top of the function already do. They do still have to report how far the game got, so ReplayedGame has Reached, which returns the verdict with the score and level filled in from Game. Tying that read to the object is deliberate: the score can only be asked for where a started game is in scope. The return value is built before the locals are destroyed, so Game is read while it still exists.

Suppose the processor time is found to be spent when verdict.frames is 512. Today error becomes "the replay ran out of processor time at frame 512", the loop breaks, the score and level are read, and Compare is skipped because ended is true. Under the new code the same text goes straight into Refuse, with the score and level from Reached and frames still at 512. Compare is never reached. The caller cannot tell the two apart, and the same holds for the unexpected new copy and for the program that ended early.

The one plain break that stays is the relaunch request on the recording's last frame. It is no failure: the game stands at the question and must be compared with the claim. It leaves the loop as before and reaches Reached and then Compare. If Compare gives a text, the verdict is refused with it; if it gives an empty string, verified is set to true and reason keeps its empty default. That matches what error.empty() decides now.

There is a second gain. At present an exception that leaves the middle of a replay, such as a failed allocation, skips the whole tail, so the temporary folder stays on disk and the process still points at it. With destructors, an exception that a caller catches finds the folder gone and the previous one set. If StartReplay itself throws, the game's wind-down does not run because its constructor never finished, but the folder's does. Both classes delete their copy operations, since a copy would clean up twice.

A test should pin down the failed write first: a recording with a new copy and a data folder that cannot be written to, expecting the settings reason, zero frames, score and level, and the earlier DataDir() back in place. Making that write fail portably takes some care. Beyond that, an ordinary verified recording and one stopped by a very small cpuSeconds should give the same verdicts as now, and neither should leave a grimvale-verify- folder behind.

@@ -36,6 +36,50 @@
   return verdict;
 }
 
+// The data folder of one replay: the process works in it for as long as this
+// lives; then the folder used before is set again and this one is removed.
+class ReplayDataFolder {
+ public:
+  ReplayDataFolder() : path_(PlatformMakeTempFolder("grimvale-verify-")), previous_(DataDir()) {
+    if (Made()) SetDataDir(path_);
+  }
+  ~ReplayDataFolder() {
+    if (!Made()) return;
+    SetDataDir(previous_);
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ReplayDataFolder(const ReplayDataFolder&) = delete;
+  ReplayDataFolder& operator=(const ReplayDataFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+
+ private:
+  const std::string path_;
+  const std::string previous_;
+};
+
+// The replayed game, from its start to the end of its host: the game's state
+// is read, and wound down, only where one of these was started.
+class ReplayedGame {
+ public:
+  ReplayedGame(const DemoHeader& demo, const HostOptions& options) { StartReplay(demo, options); }
+  ~ReplayedGame() {
+    UploadThread->SetReplay(false);
+    ForgetRunForRelaunch();
+    HostShutdown();
+  }
+  ReplayedGame(const ReplayedGame&) = delete;
+  ReplayedGame& operator=(const ReplayedGame&) = delete;
+
+  // The verdict with the score and level the game has reached so far.
+  Verdict Reached(Verdict verdict) const {
+    verdict.score = Game->Score;
+    verdict.level = Game->Level;
+    return verdict;
+  }
+};
+
 // Where the replayed game stands, against the claim; empty when it matches.
 std::string Compare(const Claim& claim) {
   if (GameState != gsSendScoreConfirm) {
@@ -66,10 +110,8 @@
 
   // A data folder of the replay's own: the run starts from no saved game and
   // its record entry writes nowhere that matters.
-  const std::string dataDir = PlatformMakeTempFolder("grimvale-verify-");
-  if (dataDir.empty()) return Refuse(verdict, "cannot make a data folder");
-  const std::string previousDataDir = DataDir();
-  SetDataDir(dataDir);
+  const ReplayDataFolder dataFolder;
+  if (!dataFolder.Made()) return Refuse(verdict, "cannot make a data folder");
 
   const double cpuStart = CpuSeconds();
   HostOptions options;
@@ -78,28 +120,24 @@
   options.followSongs = false;
   options.playback = true;  // the recorded player's pages open nowhere
   const DemoHeader demo = DemoHeaderOf(header, static_cast<std::int64_t>(frames.Size()));
-  bool ended = false;
-  // A new copy of the program reads the run's starting files again.
+  // A new copy of the program reads the run's starting files again. Without
+  // them no game is started, so the verdict has no score or level to give.
   if (frames.HasNewCopy() && !WriteReplayStartFiles(demo)) {
-    error = "cannot write the replay's settings";
-    ended = true;
+    return Refuse(verdict, "cannot write the replay's settings");
   }
-  if (!ended) StartReplay(demo, options);
+  const ReplayedGame game(demo, options);
 
   std::int64_t clock = 0;
   bool newCopyStarted = false;  // StartRecordedRelaunch started the frame's new copy
-  for (std::size_t i = 0; i < frames.Size() && !ended; ++i) {
+  for (std::size_t i = 0; i < frames.Size(); ++i) {
     // The processor time is read every 256 frames: cheap against a frame.
     if ((verdict.frames & 255) == 0 && CpuSeconds() - cpuStart > limits.cpuSeconds) {
-      error = "the replay ran out of processor time at frame " + std::to_string(verdict.frames);
-      ended = true;
-      break;
+      return Refuse(game.Reached(verdict),
+                    "the replay ran out of processor time at frame " + std::to_string(verdict.frames));
     }
     if (frames.StartsNewCopy(i) && !newCopyStarted) {
-      error = "the recording starts a new copy of the program at frame " + std::to_string(i + 1) +
-              ", where the program asked for none";
-      ended = true;
-      break;
+      return Refuse(game.Reached(verdict), "the recording starts a new copy of the program at frame " +
+                                               std::to_string(i + 1) + ", where the program asked for none");
     }
     newCopyStarted = false;
     ApplyRecordedFrame(frames, i, clock);
@@ -116,23 +154,13 @@
           continue;
         }
       }
-      error = "the replayed program ended at frame " + std::to_string(verdict.frames);
-      ended = true;
-      break;
+      return Refuse(game.Reached(verdict), "the replayed program ended at frame " + std::to_string(verdict.frames));
     }
   }
-  verdict.score = Game->Score;
-  verdict.level = Game->Level;
-  if (!ended) error = Compare(claim);
-  verdict.verified = error.empty();
-  verdict.reason = error;
-
-  UploadThread->SetReplay(false);
-  ForgetRunForRelaunch();
-  HostShutdown();
-  SetDataDir(previousDataDir);
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir, ec);
+  verdict = game.Reached(verdict);
+  std::string mismatch = Compare(claim);
+  if (!mismatch.empty()) return Refuse(verdict, std::move(mismatch));
+  verdict.verified = true;
   return verdict;
 }
 
